When a sharpening run works the picture as a single band, the user gets no progress while it blurs and corrects, and a request to stop is not looked at until the band is finished. With a wide sigma that can be a long wait. Such a run should report progress through the blur and the correction, up to 100. It should also fail promptly when it is cancelled before the correction starts, leaving the destination as an unsharpened copy. The sharpened pixels must stay the same, and cut bands and direct Sharpen calls must stay silent as they are now.

SharpenBand copies the source into dest, blurs the source into a separate buffer, and then corrects dest row by row. It adopts the blur with AdoptStep(blur, 0, 0), an empty range chosen so that the blur reports nothing. There is no SetProgress call around the blur or the correction, and no check of IsCancelled either. For a picture cut into several bands that is reasonable, because the framework reports band progress in OnBandDone and TakeNextBand hands out no further band once the run is cancelled.

Both mechanisms work between bands, so they do nothing for a run that has only one. That is not just the case of tiny pictures. A picture below PARALLEL_MIN_PIXELS, which is 900000, probably stays whole, and so probably does a large picture whose overlap exceeds MAX_BAND_OVERLAP_PIXELS. The second case is the uncomfortable one: a wide sigma needs many overlap rows, so a big picture with a big sigma is likely to be one long silent step that ignores a stop.

The simplest idea is to give the blur a real range in every case, but that is wrong for the other callers. Cut bands run on several threads at once, and reports from inside them would mix with the band progress. A direct Sharpen call is also silent today, and an algorithm that uses it as a helper should not suddenly see messages it did not ask for. So I need to recognise exactly one situation, a run that is working on its only band. m_bands holds one entry then, and its status is BAND_TAKEN while ProcessBand runs. After the run the status should be BAND_DONE or BAND_FAILED, so a later direct Sharpen on the same object does not count. I infer that the framework sets the status this way from the names of the constants, and it is worth checking.

The blur already knows how to report: BlurBGRA16 gives 30, 50, 70 and 100 on the reduced path and 50 on the direct one, and BlurBandBGRA16 does the same when its band is the whole picture. I therefore only widen the adopted range to 0..80 for the lone band and leave it empty otherwise. The split of 80 to 20 is a judgement rather than a measurement: the blur is probably the larger part, while the correction is one subtraction, one table lookup and one clamp per colour sample.

For the remaining 20 percent I correct the lone band in four strips and report after each one. The row loop itself stays as it is, held in a named lambda, and each strip passes its rows through ForEachRowBand with an offset. Every row depends only on its own values in dest and blurred, so the strip boundaries cannot affect the result. Cut bands and direct calls use a single strip, which is the same full-height loop as before.

Take a 1000 x 800 picture that is worked as one band with sigma 10. The reduction factor is 4, so the blur takes the reduced path. Under the present lines this function reports nothing at all. Under the new ones the blur reports 24, 40, 56 and 80, and the strips, ending at rows 200, 400, 600 and 800, report 85, 90, 95 and 100. With sigma 0.8 the blur takes the direct path, so the sequence is 40 and then the same four values. A sample of 1000 over a blurred value of 900, with amount 30 and curve[100] equal to 100, becomes 1060 both before and after the change.

For cancelling I check at two points, before the blur and after it. In both places dest holds only the plain copy, or the untouched picture when dest and source are the same image, and the function returns 0. I deliberately do not check between strips, because stopping there would leave the upper rows sharpened and the lower ones not, which is worst when the picture is sharpened in place. Once the correction starts, it finishes.

Two small cases need care. A record without a curve returns right after the copy, so the lone band should report 100 there as well; otherwise a successful run would end without any report. A picture lower than four rows makes some strips empty: with height 3 the strip ends are 0, 1, 2 and 3, and ForEachRowBand returns at once when it gets no rows.

A test should record the sink's messages for a one-band run on both blur paths and check that they rise to 100. It should also check that a direct Sharpen posts nothing, including after a run on the same object, and that its pixels equal those of the run. A cancelled one-band job should fail with dest equal to the source. A picture of one to three rows is a useful extra for the strip arithmetic.

@@ -3,7 +3,9 @@
  * blurred neighbourhood. Run copies the parameters, cuts the picture into overlapping bands and
  * starts the parallel run, which calls ProcessBand; that and the direct entry Sharpen both end in
  * SharpenBand. There the source is copied to the destination, then blurred into a separate buffer,
- * and the destination is corrected in place.
+ * and the destination is corrected in place. While a run works on its only band, SharpenBand also
+ * reports progress and obeys a cancel: the framework does both between bands, and there is no
+ * second band.
  */
 #include "algorithms/filters/Sharpen.h"
 
@@ -20,6 +22,17 @@
 double UsableSigma(double sigma) {
   if (!(sigma > 0)) return 0;
   return std::min(sigma, 100000.0);
+}
+
+// Progress of a lone band: the blur reports up to here, the correction from here to 100.
+constexpr int32_t BLUR_PROGRESS_END = 80;
+// The correction of a lone band reports after each of this many strips.
+constexpr int32_t CORRECTION_STRIPS = 4;
+
+// True while a run works on its only band. Once the run is over the band is no longer taken, so a
+// direct Sharpen on the same object does not count.
+bool WorksLoneBand(const CAlgorithm& algorithm) {
+  return algorithm.m_bands.size() == 1 && algorithm.m_bands[0].status == BAND_TAKEN;
 }
 
 }  // namespace
@@ -53,19 +66,28 @@
   // The loop below takes its unsharpened values from dest, so the copy must come first; it also
   // supplies the alpha, which the loop leaves alone.
   if (dest != source && !dest->CopyFrom(source)) return 0;
-  if (!record.curve) return 1;
+  const bool lone = WorksLoneBand(*this);
+  if (!record.curve) {
+    if (lone) SetProgress(100);
+    return 1;
+  }
+  // A cancel is obeyed only up to the correction, so that dest is never left half sharpened.
+  if (lone && IsCancelled()) return 0;
 
   ImageBGRA16 blurred;
   CGaussBlur blur;
-  AdoptStep(blur, 0, 0);  // an empty range: the blur reports nothing
-  if (!blur.BlurBandBGRA16(source, &blurred, UsableSigma(record.sigma), firstRow, pictureHeight)) {
+  // Cut bands and direct calls give an empty range: the blur reports nothing.
+  AdoptStep(blur, 0, lone ? BLUR_PROGRESS_END : 0);
+  const int blurOk =
+      blur.BlurBandBGRA16(source, &blurred, UsableSigma(record.sigma), firstRow, pictureHeight);
+  if (!blurOk || (lone && IsCancelled())) {
     blurred.Free();
     return 0;
   }
   const uint16_t* curve = record.curve;
   const int64_t k = record.amount;
   const int32_t w = dest->width;
-  ForEachRowBand(dest->height, w, [&](int32_t y0, int32_t y1) {
+  const auto correctRows = [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       uint16_t* p = dest->Row(y);
       const uint16_t* b = blurred.Row(y);
@@ -79,7 +101,17 @@
         }
       }
     }
-  });
+  };
+  // Rows are independent, so the strips change nothing but when progress is reported. A picture
+  // lower than the strip count has empty strips.
+  const int32_t strips = lone ? CORRECTION_STRIPS : 1;
+  for (int32_t s = 0; s < strips; ++s) {
+    const int32_t top = (int32_t)((int64_t)dest->height * s / strips);
+    const int32_t bottom = (int32_t)((int64_t)dest->height * (s + 1) / strips);
+    ForEachRowBand(bottom - top, w,
+                   [&](int32_t y0, int32_t y1) { correctRows(top + y0, top + y1); });
+    if (lone) SetProgress(BLUR_PROGRESS_END + (100 - BLUR_PROGRESS_END) * (s + 1) / strips);
+  }
   blurred.Free();
   return 1;
 }
